When a PDF comment has replies, each reply gets its own comment element, usually on the same spot as the comment it answers. A walk from the front of the elements therefore meets the newest reply first, and the discussion can't be read as a whole.

A comment's element should show its own text followed by its replies on that page in page order, with the author's name where there is one. Those replies should no longer have elements of their own, and a blank reply adds nothing. Grouped mark-up, free text, attachments and replies without a usable parent comment should behave as today.

BuildCommentElements walks the page's annotations and makes at most one element for each. A file attachment gets a destination element, free text gets none, and everything else goes through NewCommentElement. That function takes the annotation's contents, or its field label when the contents are blank. Nothing in this path looks at the relation between annotations, so a reply is treated exactly like an independent note.

In PDF, a reply is an ordinary annotation whose dictionary has an IRT entry referring to the annotation it answers. Viewers usually store it with the same box as its parent. The elements are reversed at the end so that the last annotation comes first. That is right for marks painted over each other, but in a conversation it puts the newest answer in front of the question.

Take a note, object 10, with contents "Check this figure", followed by object 11 with author "Editor", contents "Done", the same box and an IRT of 10. Today the page has two elements, "Done" and then "Check this figure", and a walk from the front meets "Done" with no author and no context. With replies folded in, there is one element whose text is "Check this figure", a blank line and "Editor: Done".

Just reordering the elements would not be enough. If the parent came first, its replies would be hidden behind it, so the texts have to be combined. I build the combined text here, where the elements are made, because the readers of PageElementComment then need no new concept: GetValue probably just returns a longer string.

Choosing which element shows a reply requires knowing the whole page first, because a reply may be listed before its parent. I therefore collect the annotations into a SmallArray of small plain records, resolve the parents and only then make elements. Each record holds the annotation, its type, its object number and the number it replies to. Matching by object number fits, since NewAttachmentElement already calls pdf_to_num on pdf_annot_obj. An IRT that is not an indirect reference gives 0, which I treat as no reply.

Two entries have to be told apart. When RT is Group, IRT ties several marks into a single mark-up, for example a strike-out and the caret that belongs to it. That is not a conversation, so a grouped annotation counts as standing alone and keeps its own element.

Replies can answer replies, so I follow parents upwards to the comment that starts the thread. With objects 10, 11 and 12, where 12 answers 11 and 11 answers 10, both replies end up in the element of 10, in page order. A broken file can make two annotations answer each other. With n records, a walk without a circle reaches its start within n steps, so a walk that is still going after that gives up and the annotation keeps its own element. An annotation that names itself as its parent is handled the same way.

Some parents cannot show replies. Free text has no element, and an attachment's element is a link that opens the file, so changing its value would break what it names. A reply to either of these, or to an object that is not among the page's annotations, keeps an element of its own. Likewise, an attachment or free text that has an IRT entry is not folded into another comment, so no file becomes unreachable.

Blank texts need a decision on each side. If the parent is blank, as with a highlight that carries only an answer, its field label is still used first, as now, and the replies follow. If a reply is blank, using its label would put an author name or placeholder into the conversation as if it were a message, so it adds nothing. The blank check stays the same loop over at most kCommentProbeLen bytes, including the cast that keeps non-ASCII letters from counting as blank. It only moves into a function that returns null for blank contents, so comments and replies share it.

Error handling shapes the code more than the text does. A MuPDF error jumps out of fz_try without running C++ destructors, so the Str that gathers the replies must live outside the block that can fail. Each reply is read in its own fz_try, so one unreadable reply is left out while the parent and the other replies remain. If only the author cannot be read, the text still appears without a name. Not every annotation type has an author, so pdf_annot_has_author is asked first.

NewCommentElement currently allocates the element and then calls pdf_bound_annot, so an error there leaks the element. Because a joined string would now be allocated as well, I read the text, the label and the bounds before allocating anything. One consequence remains: if the parent's own element cannot be made, its replies are not shown either. The comment about the rest still getting their elements has to say so.

Cost matters because OnAnnotationChange rebuilds the page's elements after each change, and the view reports both additions and modifications. Only actual replies search for a parent, and only a comment with at least one reply scans the array for its thread. A page without replies pays for three extra passes and an array of small records.

That full rebuild also keeps the text current. When a reply is modified, the element that shows it belongs to another annotation, so refreshing only the changed annotation's element would leave old text behind. I note this beside the call, since it is now a reason not to narrow the rebuild. If the parent is removed, it probably has already left the page's list by then, and its direct replies get elements of their own again.

A test should build a page with a note and two replies, one of them answering the other, and expect one element with all three texts in page order and the parent's box. Further cases should cover a Group relation, a missing parent, two annotations that answer each other and a blank reply. A page without any IRT entry should give the same elements in the same order as now.

@@ -1,14 +1,17 @@
 // EngineMupdf: the annotations of PDF pages - listing them, finding the one
-// under the mouse, the comment elements made from them, and the
+// under the mouse, the comment elements made from them and their replies, and the
 // bookkeeping of changes the annotation editor reports.
 #include "engines/EngineMupdf.h"
 
 #include "base/Log.h"
+#include "base/Str.h"
 #include "base/StrUtil.h"
 #include "engines/PageListCache.h"
 
 // the contents' emptiness is judged on this many leading bytes
 constexpr int kCommentProbeLen = 128;
+// stands between a comment and each of its replies
+constexpr const char* kReplySeparator = "\n\n";
 
 // Only the wrappers are freed here. Pointers that GetAnnotations or TryCopyPageAnnotations copied
 // out of the list dangle from then on.
@@ -84,6 +87,27 @@
     return &pa.list;
 }
 
+// One annotation of a page, while the page's comment elements are made.
+struct PageComment {
+    pdf_annot* annot = nullptr;
+    enum pdf_annot_type type = PDF_ANNOT_UNKNOWN;
+    int objNum = 0;
+    // object number of the annotation this one replies to, 0 when it is no reply
+    int repliedToNum = 0;
+    // index of that annotation, -1 when it is not on the page or cannot show replies
+    int parent = -1;
+    // index of the comment that starts the thread; its own index when it stands alone
+    int thread = -1;
+    // replies in the thread that starts here
+    int replyCount = 0;
+};
+
+// Free text is drawn on the page and an attachment's element opens its file: neither shows replies
+// or is shown as one.
+static bool ShowsCommentText(enum pdf_annot_type type) {
+    return type != PDF_ANNOT_FREE_TEXT && type != PDF_ANNOT_FILE_ATTACHMENT;
+}
+
 // Null for a file attachment without a name, with an empty box or whose file is not embedded.
 // MuPDF errors pass through to the caller's fz_try.
 static IPageElement* NewAttachmentElement(fz_context* ctx, pdf_annot* annot, int pageNo) {
@@ -105,7 +129,9 @@
     return el;
 }
 
-static IPageElement* NewCommentElement(fz_context* ctx, pdf_annot* annot, int pageNo) {
+// The annotation's contents, or null when they are missing or blank. For example " \n" is blank,
+// while " a" ends the loop at the letter and is returned as it stands.
+static const char* CommentContents(fz_context* ctx, pdf_annot* annot) {
     const char* contents = pdf_annot_contents(ctx, annot);
     bool empty = true;
     for (int i = 0; contents && contents[i] && i < kCommentProbeLen && empty; i++) {
@@ -113,17 +139,130 @@
         // count as blank, so text starting with a non-ASCII letter would look empty.
         empty = (u8)contents[i] <= ' ';
     }
-    // Missing or blank contents fall back to the field label. For example " \n" is blank, while "
-    // a" ends the loop at the letter and is used as it stands.
-    const char* text = empty ? pdf_annot_field_label(ctx, annot) : contents;
-    auto el = new PageElementComment(text);
-    el->rect = ToRectF(pdf_bound_annot(ctx, annot));
+    return empty ? nullptr : contents;
+}
+
+// Appends the replies in the thread of comments[start] to text, in page order, each after its
+// author's name when it has one. A blank reply adds nothing.
+static void AppendReplies(fz_context* ctx, const SmallArray<PageComment>& comments, int start, Str& text) {
+    for (int i = 0; i < comments.Isize(); i++) {
+        if (i == start || comments[i].thread != start) {
+            continue;
+        }
+        pdf_annot* annot = comments[i].annot;
+        const char* reply = nullptr;
+        const char* author = nullptr;
+        fz_var(reply);
+        fz_var(author);
+        // Each reply has its own try, so one that cannot be read does not take the others along.
+        fz_try(ctx) {
+            reply = CommentContents(ctx, annot);
+            if (pdf_annot_has_author(ctx, annot)) {
+                author = pdf_annot_author(ctx, annot);
+            }
+        }
+        fz_catch(ctx) {
+            fz_report_error(ctx);
+        }
+        if (!reply) {
+            continue;
+        }
+        if (!text.IsEmpty()) {
+            text.Append(kReplySeparator);
+        }
+        if (!str::IsEmpty(author)) {
+            text.Append(author);
+            text.Append(": ");
+        }
+        text.Append(reply);
+    }
+}
+
+// replies: the text of the comment's replies, empty when there are none
+static IPageElement* NewCommentElement(fz_context* ctx, pdf_annot* annot, const Str& replies, int pageNo) {
+    // All MuPDF calls come before the allocations, which an error would leak.
+    const char* text = CommentContents(ctx, annot);
+    if (!text) {
+        text = pdf_annot_field_label(ctx, annot);
+    }
+    RectF rect = ToRectF(pdf_bound_annot(ctx, annot));
+    char* joined = nullptr;
+    if (!replies.IsEmpty()) {
+        joined = str::IsEmpty(text) ? str::Dup(replies.Get()) : str::Join(text, kReplySeparator, replies.Get());
+    }
+    auto el = new PageElementComment(joined ? joined : text);
+    str::Free(joined);
+    el->rect = rect;
     el->pageNo = pageNo;
     return el;
 }
 
+// 0 when annot is no reply. MuPDF errors pass through to the caller's fz_try.
+static int RepliedToNum(fz_context* ctx, pdf_annot* annot) {
+    pdf_obj* obj = pdf_annot_obj(ctx, annot);
+    // Group ties several marks into one mark-up; that is no conversation.
+    if (str::Eq(pdf_to_name(ctx, pdf_dict_gets(ctx, obj, "RT")), "Group")) {
+        return 0;
+    }
+    return pdf_to_num(ctx, pdf_dict_gets(ctx, obj, "IRT"));
+}
+
+static void ReadPageComments(fz_context* ctx, pdf_page* ppage, SmallArray<PageComment>& comments) {
+    for (pdf_annot* a = pdf_first_annot(ctx, ppage); a; a = pdf_next_annot(ctx, a)) {
+        PageComment c;
+        c.annot = a;
+        bool typeRead = false;
+        fz_var(c);
+        fz_var(typeRead);
+        // An error after the type was read only leaves the annotation standing alone.
+        fz_try(ctx) {
+            c.type = pdf_annot_type(ctx, a);
+            typeRead = true;
+            c.objNum = pdf_to_num(ctx, pdf_annot_obj(ctx, a));
+            c.repliedToNum = ShowsCommentText(c.type) ? RepliedToNum(ctx, a) : 0;
+        }
+        fz_catch(ctx) {
+            fz_report_error(ctx);
+        }
+        if (typeRead) {
+            comments.Append(c);
+        }
+    }
+}
+
+static int ThreadStart(const SmallArray<PageComment>& comments, int idx) {
+    int start = idx;
+    // A walk that has not ended after as many steps as there are comments goes in a circle.
+    for (int step = 0; step < comments.Isize(); step++) {
+        int parent = comments[start].parent;
+        if (parent < 0) {
+            return start;
+        }
+        start = parent;
+    }
+    return idx;
+}
+
+static void JoinThreads(SmallArray<PageComment>& comments) {
+    for (PageComment& c : comments) {
+        for (int i = 0; c.repliedToNum > 0 && c.parent < 0 && i < comments.Isize(); i++) {
+            if (comments[i].objNum == c.repliedToNum && ShowsCommentText(comments[i].type)) {
+                c.parent = i;
+            }
+        }
+    }
+    for (int i = 0; i < comments.Isize(); i++) {
+        int start = ThreadStart(comments, i);
+        comments[i].thread = start;
+        if (start != i) {
+            comments[start].replyCount++;
+        }
+    }
+}
+
 // Deletes the page's old comment elements before making new ones, so pointers to the old ones must
-// not be used after this call.
+// not be used after this call. A reply is shown by the element of the comment that starts its
+// thread and has none of its own.
 void BuildCommentElements(fz_context* ctx, FzPageInfo* pi) {
     for (IPageElement* el : pi->commentElements) {
         delete el;
@@ -133,17 +272,28 @@
     if (!ppage) {
         return;
     }
-    for (pdf_annot* a = pdf_first_annot(ctx, ppage); a; a = pdf_next_annot(ctx, a)) {
+    SmallArray<PageComment> comments;
+    ReadPageComments(ctx, ppage, comments);
+    JoinThreads(comments);
+    for (int i = 0; i < comments.Isize(); i++) {
+        const PageComment& c = comments[i];
+        if (c.thread != i) {
+            continue;
+        }
+        // Outside the fz_try block: an error that jumps out of it runs no destructors.
+        Str replies;
+        if (c.replyCount > 0) {
+            AppendReplies(ctx, comments, i, replies);
+        }
         IPageElement* el = nullptr;
         fz_var(el);
-        // Each annotation has its own try, so one that fails is skipped and the rest still get
-        // their elements.
+        // Each thread has its own try, so one whose first comment fails is skipped and the other
+        // threads still get their elements.
         fz_try(ctx) {
-            enum pdf_annot_type type = pdf_annot_type(ctx, a);
-            if (type == PDF_ANNOT_FILE_ATTACHMENT) {
-                el = NewAttachmentElement(ctx, a, pi->pageNo);
-            } else if (type != PDF_ANNOT_FREE_TEXT) {
-                el = NewCommentElement(ctx, a, pi->pageNo);
+            if (c.type == PDF_ANNOT_FILE_ATTACHMENT) {
+                el = NewAttachmentElement(ctx, c.annot, pi->pageNo);
+            } else if (c.type != PDF_ANNOT_FREE_TEXT) {
+                el = NewCommentElement(ctx, c.annot, replies, pi->pageNo);
             }
         }
         fz_catch(ctx) {
@@ -208,6 +358,7 @@
     EnterEngineLock(docLock);
     SmallArray<Annotation*>* list = PageAnnotationList(fctx, pi);
     UpdateAnnotationList(*list, annot, change);
+    // all of the page's: a reply's text is in the element of another annotation
     BuildCommentElements(fctx, pi);
     pi->elementsStale = true;
     // the next render reads the changed page again, and so does its text
